rvqmsg carries out one command line per start. Its promise that a mistyped option cannot leave a base half changed therefore covers a single command. Someone who posts, checks and sets last-read numbers in series finds a typo in the fifth command only after the first four have changed something. Please let `rvqmsg run FILE` carry out the commands in a text file, one per line, with quoted names and comment lines. A malformed line must be reported with its line number before any command runs. The run should stop at the first command that does not end with status 0, and return that status. Describe it in the help.

RunRvqmsg currently takes one list of argument words, registers the formats, has ParseRvqmsgArgs fill an RvqmsgArgs, and switches on parsed.command. If the words do not parse, ReportError ends the call before any command function is reached. The comment at the top of the file draws the conclusion that a mistyped option cannot leave a base half changed. That is true, but only for one command line.

The need appears when several command lines belong together. With one command per start, the words of the fifth command are parsed only after the first four commands have finished. If two of those were posts, their messages are already in the base when the typo is found, and repeating the whole series after the correction posts them twice. The cause is that parsing and carrying out alternate, and nothing sees the series as a whole.

So I want a run command that reads a file of command lines and works in two passes. The first pass parses every line into an RvqmsgArgs and carries out nothing. The second pass goes through the parsed commands in order. This extends the existing promise to the file: either every line has an acceptable form, or no base is touched. The promise concerns form only. A base that does not exist is still found when its command runs, and the help text should not suggest otherwise.

The switch has to serve both a single command line and a command from the file. I could let each line go back through RunRvqmsg, but that function parses and carries out in one step, so the alternation would return. Instead I separate the part after parsing into RunParsedCommand, which takes an RvqmsgArgs and contains the switch as it stands. RunRvqmsg keeps its signature, registers the formats, parses and then calls RunParsedCommand. A plain command line therefore takes the same steps in the same order as now.

The parser has no value for run in RvqmsgCommand, and both the enum and the parser live elsewhere. I therefore recognise the word in RunRvqmsg, before ParseRvqmsgArgs is called, and only when it is the first argument. This has a welcome side effect. A line inside the file that itself starts with run goes to the parser, which rejects it as an unknown command, so a command file cannot call itself and needs no depth counter.

The operand check for run is small: exactly one more argument. With none or with several, the user gets an error that says run needs one FILE. The one word I treat differently is --help, because a user unsure about run is likely to type `rvqmsg run --help`. An RvqmsgArgs is constructed with command set to kHelp, so a default one passed to RunParsedCommand prints the normal help text.

Lines have to be split into words here, since no shell does it for them. Blanks and tabs separate words, and a double quote switches a quoted stretch on or off. Names and subjects often contain blanks, so quoting is necessary. I deliberately provide no escape character: an AreaId may be a DOS path, and `FC:\MAIL\USERS` has to arrive with its backslashes. The price is that a word cannot contain a double quote. I accept that, because doubling every backslash in a path would be a more frequent nuisance. Single quotes get no special meaning either, so an apostrophe in a name is ordinary text.

Some details of the file format need care. A file written under DOS or Windows ends its lines with CR LF, so I drop one trailing CR; otherwise it would stick to the last word and spoil a number or an option. Blank lines are skipped, as are lines whose first character after blanks is `#`. That test comes before the splitting, so a comment may contain a lone double quote. Skipped lines still count, so the reported number matches what an editor shows.

Standard input is a trap. RvqmsgArgs.file is "-" when post has no FILE, and post then takes its text from standard input. In a series, the first such post would consume the whole stream and a second would find nothing left, probably storing a message without text. I refuse this form inside a command file during the first pass and report that post needs a FILE there. Outside a command file, post is not affected.

For stopping, I choose the first status other than kExitOk, including kExitProblems. The alternative is to stop only at kExitError and continue after a check that found a problem. But the natural reason to put check in front of a post is to avoid writing into a damaged base, and continuing would defeat that. Run returns the status of the command it stopped at, so a calling script can still tell 1 from 2.

On stopping, the failing command has probably told its trouble in its own line, but that line cannot know its place in the file. I add one line with WriteErrorLine that gives the path and the line number. Such a run can therefore write two lines to standard error, so the paragraph on exit statuses in the help has to mention it. Malformed lines go through ReportError with the same kind of place in front, and that is a single line.

Take a file nightly.txt with three lines. Line 1 is `# totals`, line 2 is `post S/bbs/mail/sysop --from "Night Run" --to Sysop --subject Totals totals.txt`, and line 3 is `check S/bbs/mail/sysop --jsn`. Today `rvqmsg run nightly.txt` only gives a parse error and status 2, because run is no command. With the new code, line 1 is skipped and line 2 is split so that `Night Run` is one word. Line 3 fails in the parser, which does not know `--jsn`. The error starts with `rvqmsg: nightly.txt, line 3: `, the status is 2, and nothing has been posted. Once the option is removed, the post is carried out first, and then the check.

Opening and reading can both fail. A path that does not open gives `cannot open` with the path. A directory can open successfully on Linux and fail only on the first read, so I also test bad() after the loop and report `cannot read`. Without that test a directory would look like an empty file and end with status 0. A file that really is empty, or holds only comments, has nothing to do and ends with 0.

The help text and the comments must follow. The help gains a second usage line and an entry for run, and the comment above it must say that run is not in the parser's tables. Tests compare the output of the help with RvqmsgHelpText(), which stays the single source. New tests should pin down four things: a malformed last line leaves an earlier post undone, a CR LF file with a quoted name and a backslash path gives the right words, a check that finds a problem stops the run with status 1, and a post without FILE is refused. It would also be worth covering a line that starts with run.

@@ -3,9 +3,13 @@
  * registered first, then ParseRvqmsgArgs turns the words into an RvqmsgArgs, and a switch hands
  * that to the one function that carries out the command. Help and version are answered here
  * without opening a base. A command line that does not parse ends in ReportError before any
- * command runs, so a mistyped option cannot leave a base half changed.
+ * command runs, so a mistyped option cannot leave a base half changed. The run command, which the
+ * parser does not know, is handled here too: every line of its file is parsed before the first one
+ * is carried out, so the same holds for the file as a whole.
  */
 #include "tools/rvqmsg.h"
+
+#include <fstream>
 
 #include "app/version.h"
 #include "msgbase/all_formats.h"
@@ -15,12 +19,14 @@
 
 // The parser does not read this text: the commands, operand counts and options it accepts stand in
 // the tables and tests of tools/rvqmsg_args.cpp. A command or option added there must be described
-// here by hand, because the parser's messages for unknown ones send the user to --help.
+// here by hand, because the parser's messages for unknown ones send the user to --help. Only run is
+// not in those tables: RunRvqmsg takes it before the parser is asked.
 std::string RvqmsgHelpText() {
   // A raw string, so DOS paths keep single backslashes and the \n in the --json paragraph prints
   // as a backslash and an n. Line breaks and indents print exactly as they stand. A closing
   // parenthesis directly followed by a double quote would end the literal early.
   return R"(Usage: rvqmsg COMMAND AREAID [ARGUMENTS] [OPTIONS]
+       rvqmsg run FILE
 
 Reads a message base of Ravenquill without a BBS or mail reader, and posts a
 text into one by hand. AREAID names the base as in RVQUIL.DAT: a type letter
@@ -58,6 +64,15 @@
                          the new message. A text holding a NUL byte, or
                          longer than a Squish message keeps (33999 bytes
                          with the lines added), is refused
+  run FILE               carries out the commands in FILE, one per line, each
+                         written as it would follow rvqmsg. All lines are
+                         parsed first; if one is malformed, no command runs.
+                         Blank lines and lines starting with # are skipped.
+                         A word with blanks stands in double quotes; a
+                         backslash is an ordinary character. post must name
+                         its FILE here, and run cannot be used in FILE.
+                         Stops at the first command whose exit status is
+                         not 0
 
 Options:
   --json   list, scan: one JSON document, an array with one object per
@@ -97,18 +112,15 @@
 2 an error: a bad AreaId, no such base or message, an unknown command or
 option, a malformed number, something that could not be read, or a message
 that could not be posted (told in one line on standard error, after what
-could be shown).
+could be shown). run ends with the status of the command it stopped at, and
+adds a line on standard error that names the place in FILE.
 )";
 }
 
-int RunRvqmsg(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Comes before parsing and so before any command can open a base by its type letter. It runs on
-  // each call, also when a caller runs several commands in one process.
-  RegisterAllFormats();
-  RvqmsgArgs parsed;
-  std::string error;
-  // On failure parsed may be half filled and is dropped; only the error text is used.
-  if (!ParseRvqmsgArgs(args, parsed, error)) return ReportError(err, error);
+namespace {
+
+// Carries out one parsed command, from the command line or from a command file.
+int RunParsedCommand(const RvqmsgArgs& parsed, std::ostream& out, std::ostream& err) {
   // Each case returns its command's own status, which is how check can answer 1 for a problem
   // found while errors answer 2.
   switch (parsed.command) {
@@ -140,3 +152,87 @@
   // compiler that checks enum switches can point out a newly added command.
   return ReportError(err, "unknown command");
 }
+
+// Splits a line of a command file into words at blanks and tabs, except between double quotes.
+// There is no escape character, because an AreaId may hold a DOS path with backslashes. False when
+// a quote is left open.
+bool SplitCommandLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // tells the empty word "" from no word
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+// Parses the whole command file before carrying out its first command, so that a malformed line
+// leaves every base as it was. A nested run is refused by the parser, which does not know it.
+int RunCommandFile(const std::string& path, std::ostream& out, std::ostream& err) {
+  struct FileCommand {
+    std::string place;  // path and line number, for messages
+    RvqmsgArgs parsed;
+  };
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ReportError(err, "cannot open " + path);
+  std::vector<FileCommand> commands;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    FileCommand command;
+    command.place = path + ", line " + std::to_string(number);
+    std::vector<std::string> words;
+    std::string error = "a double quote is not closed";
+    if (!SplitCommandLine(line, words) || !ParseRvqmsgArgs(words, command.parsed, error)) {
+      return ReportError(err, command.place + ": " + error);
+    }
+    // Standard input can be read only once, so a second post would find it empty.
+    if (command.parsed.command == RvqmsgCommand::kPost && command.parsed.file == "-") {
+      return ReportError(err, command.place + ": post needs a FILE here");
+    }
+    commands.push_back(command);
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return ReportError(err, "cannot read " + path);
+  for (const FileCommand& command : commands) {
+    const int status = RunParsedCommand(command.parsed, out, err);
+    if (status != kExitOk) {
+      WriteErrorLine(err, command.place + ": stopped here");
+      return status;
+    }
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunRvqmsg(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Comes before parsing and so before any command can open a base by its type letter. It runs on
+  // each call, also when a caller runs several commands in one process.
+  RegisterAllFormats();
+  if (!args.empty() && args[0] == "run") {
+    if (args.size() != 2) return ReportError(err, "run needs one FILE, see --help");
+    // A default RvqmsgArgs is the help command.
+    if (args[1] == "--help") return RunParsedCommand(RvqmsgArgs(), out, err);
+    return RunCommandFile(args[1], out, err);
+  }
+  RvqmsgArgs parsed;
+  std::string error;
+  // On failure parsed may be half filled and is dropped; only the error text is used.
+  if (!ParseRvqmsgArgs(args, parsed, error)) return ReportError(err, error);
+  return RunParsedCommand(parsed, out, err);
+}
